After a successful `chordella import`, the summary tells how many section markers the file has but not what they are. For a keyboard style file this is the information a user needs next, because the work file does not store the markers and the command gives no other account of them. After the summary line, please list each section on a line of its own on standard output, with its name and measures, the beat it starts on when that is not the first, and its length in beats when known. An import without markers should print what it prints today.

At the end of a successful import, the summary passes `work.Markers.size()` to `fprintf`, next to `work.WorkLength` and `result.ImportedBeats`. The number of markers is therefore the one thing the user learns about them. Each `SectionMarker` also holds a text, a start and end measure, a start beat and a length in beats, and none of that is printed.

This matters because the markers do not survive the command. The work file's layout has a chord memory, a style header, a part table and the event stream, but no block for markers. Once the process ends, a user who wants to cut "Main A" out of the material has to find its measures again by ear or with another tool. The import has already worked them out, so the command only needs to print them.

I considered putting the names into the summary line itself. A style file can carry a couple of dozen markers, so that line would become unreadable, and anyone who parses it today would get a different line. Separate lines after the summary keep it as it is. They go to `out` rather than `err`, because they are a result of the import and not a complaint about it. A new flag is no option here, since `ImportCommandFlags` belongs to another header, and a short list needs no switch anyway.

For the name and measures I use `SectionMarker::DisplayText()`, whose documented form is "Main A : 2 - 5". Building the same text by hand would risk two spellings of one section in the program. `DisplayText()` does not appear to cover the start beat or the length, so I append those. The start beat appears only when `StartBeat` is above 1, which is the case where the measure number alone would mislead. The length appears only when `Beats` is above 0, because that field stays 0 until the end of the section is known.

Take a marker with the text "Main A", measures 2 to 5, `StartBeat` 1 and `Beats` 16. Today it adds one to the marker count and leaves no other trace. With the list, the summary is followed by "  Main A : 2 - 5, 16 beats". A second marker "Fill", measure 6 to 6, with `StartBeat` 2 and `Beats` 4, gives "  Fill : 6 - 6, from beat 2, 4 beats". If its `Beats` were 0, the line would stop after "from beat 2".

The marker text comes straight from the imported file, so it may contain a line break or another control character. Printed as it is, such a text would split one section over two lines and spoil the list. I replace bytes below 0x20 and the byte 0x7F with a space. A text "Fill\nA" then reads "Fill A", provided `DisplayText()` passes the text through unchanged, which it probably does. Bytes from 0x80 upwards stay untouched, because I do not know the file's encoding and a guess could damage a UTF-8 name.

With an empty `Markers` vector the loop prints nothing, so an import without markers, which should include an ordinary .mid file, gives the same output as now. The list comes before the check of `work.Chunks[1].Present`, so the warning about material that does not fit still follows. In that case the list describes the whole import, including sections whose material lies beyond the first chunk. I do not mark those sections: `FirstBeat` counts from the start of the file, while trimmed leading silence probably shifts the material, so the comparison could be wrong.

A test should import a small style file with two markers and check that both lines follow the summary in file order. It should also cover a section that starts above beat 1, a marker text with a line break that stays on one line, and a file without markers whose output is the summary alone. Any existing test that compares the complete output for a file with markers still has to be checked, because that output becomes longer.

@@ -1,7 +1,10 @@
 // `chordella import FILE -o WORK.vxw`: the MIDI import of the style creator, headless, with
-// the material saved as a work file.
+// the material saved as a work file. A work file has no place for section markers, so the
+// sections an import finds are listed on `out` after the summary line.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/FileCommands.h"
 #include "cli/ImportFindings.h"
@@ -9,12 +12,43 @@
 #include "core/MidiImport.h"
 #include "core/Options.h"
 #include "core/Session.h"
+#include "data/CreatorWork.h"
 #include "data/WorkFile.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/RecordingPrompter.h"
 
 namespace chordella::cli {
+
+namespace {
+
+// A marker's text is taken from the imported file as it stands. Control characters become
+// spaces, so that a section stays on one line; bytes from 0x80 on are kept, whatever their
+// encoding.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// "Main A : 2 - 5, 16 beats". The beat the section starts on is named when it is not the first
+// of its measure; the length is left out while it is unknown (0).
+std::string DescribeSection(const data::SectionMarker& marker) {
+    std::string line = OnOneLine(marker.DisplayText());
+    if (marker.StartBeat > 1) line += ", from beat " + std::to_string(marker.StartBeat);
+    if (marker.Beats > 0) line += ", " + std::to_string(marker.Beats) + (marker.Beats == 1 ? " beat" : " beats");
+    return line;
+}
+
+// One indented line for each section, in the order of the file; nothing without markers.
+void PrintSections(const std::vector<data::SectionMarker>& markers, std::FILE* out) {
+    for (const data::SectionMarker& marker : markers)
+        std::fprintf(out, "  %s\n", DescribeSection(marker).c_str());
+}
+
+}  // namespace
 
 // The input must be a file and the output must be writable before a session is built, so nothing
 // is imported for a refused output.
@@ -73,6 +107,8 @@
                  work.WorkLength, static_cast<long long>(result.ImportedBeats),
                  static_cast<long long>((result.ImportedBeats + measureBeats - 1) / measureBeats), work.Markers.size(),
                  flags.output.c_str());
+    // The sections are those of the whole import, also when the work file holds only a part of it.
+    PrintSections(work.Markers, out);
     // A present second chunk means the material did not fit into the first one, and only the first
     // chunk's bytes are kept in the work file.
     if (work.Chunks[1].Present)
